Some helpers accept input that has no sensible result. RoundUpTo16 returns 16 for -5 and overflows just below the int limit. An infinite gamma quietly yields a table that is dark below level 255. A negative gamma is refused for level 255 but accepted for 256, and the error names level 0 whatever level was asked for.

A negative width, or one with no multiple of 16 left in int, should raise QvError. So should a negative, infinite or NaN gamma, for any value, with a message naming the gamma and max. Otherwise bad settings turn into wrong pictures. Results for valid input must stay the same.

RoundUpTo16 relies on value % 16 being a count of bits past the last multiple of 16. In C++ the remainder takes the sign of the dividend, so that holds only for values from 0 up. For -5 the remainder is -5, and the expression becomes -5 + 5 + 16, which is 16. For -17 it gives 0, and -16 comes back unchanged. None of these is a usable row width, and 16 is the worst of them because it looks like a real one.

The same expression fails at the other end. The largest multiple of 16 in a 32-bit int is 2147483632. For 2147483633 the remainder is 1, so the code forms 2147483632 + 16, which is signed overflow and therefore undefined. An input of 2147483632 itself is fine, because it takes the branch that returns the value as it is.

I could round negative values correctly instead, so that -5 gives 0 and -17 gives -16. That would be sound arithmetic, but the result serves as a row width: the card picture code and the matrix word builder both store it as their number of bits per row. A negative row width has no meaning there, so passing on 0 or -16 only moves the fault further from its cause. Raising QvError says what is wrong at the point where it is wrong.

The upper limit needs a name, and I derive it as max() / 16 * 16, which evaluates to 2147483632. Any value above it is refused before the addition happens. The existing return expression can then stay exactly as it is, so 17 still gives 32, and 0 and 32 still give themselves.

The gamma side has a related problem, but it shows up differently. GetGammaTable fills all 256 levels, beginning with level 0. With a negative gamma, 0 raised to that power is infinite, the range test in gammaRevise fails, and the whole table is abandoned. So a negative gamma is already refused for each level from 0 to 255, but only as a side effect of computing level 0.

That side effect gives a misleading message. GammaRevise(200, 255, -1.0f) raises "Invalid gamma revision: value 0, gamma -1, max 255", although the caller passed 200. It also does not reach values outside the table: GammaRevise(256, 15, -1.0f) goes straight to gammaRevise, computes about 14.94 and returns 14, while the same call with 255 raises. Whether a gamma is acceptable should not depend on which side of 255 the value falls.

An infinite gamma is worse, because nothing catches it in the table. Any fraction below 1 raised to infinity is 0, and 1 stays 1. With max 15 the table holds 0 for levels 0 to 254 and 15 for level 255. Every result is in range, so the table is kept and handed out as valid. Both the matrix word builder and the sign colour code fetch tables with a gamma taken from a layout or sign, so such a value would probably show up as an almost black picture with no error at all.

I therefore want one check on the gamma itself, used on both routes. It accepts a gamma that is finite and at least 0, and raises otherwise. NaN fails isfinite, so it needs no case of its own. The message contains only the gamma and max, since those are what was wrong and the level plays no part. With the check in place, GammaRevise(200, 255, -1.0f) raises "Invalid gamma -1 for max 255: it must be finite and not negative", and the same call with 256 raises the same text.

An alternative is to honour negative gammas where the formula has a finite answer, since level 200 with gamma -1 and max 255 works out to 325. I reject that because the result exceeds max, which is useless as a grey code, and because a table could still not be built for such a gamma. Refusing it consistently matches what table users get today.

Putting the check inside gammaRevise would also work, but it would run for every level and still raise in the middle of filling a table. I prefer it at the start of GetGammaTable, before the map is touched, and in the branch of GammaRevise that bypasses the table. Levels 0 to 255 reach it through GetGammaTable, so that branch is the only other place that needs it.

Once the gamma is checked, filling a table cannot raise an error from gammaRevise. The base lies between 0 and 1 and the exponent is finite and not negative, so the power lies between 0 and 1 and the product lies between 0 and max. The catch block that erases a half-filled entry then has nothing to catch, and I can drop it. The range test in gammaRevise must stay, because values outside 0 to 255 can still overflow, and a negative value with a fractional gamma still gives NaN.

The map key also gets simpler. Its comment says the gamma is stored as bits because NaN would break the ordering of a float key. NaN no longer gets that far, so the key can be the float itself, and memcpy and its header go away. The one difference is that 0.0 and -0.0 now share an entry. That is harmless, because any base raised to either zero is 1, so the two tables would be identical.

I leave two neighbouring cases as they are. Gamma 0 stays accepted, although it maps every level to max, because the formula defines it and a configuration may use it. I also do not restrict max: the matrix word builder passes GreyLevels - 1, and whether a layout without grey levels can get there still has to be checked before a negative max could be refused.

Tests should pin both edges of RoundUpTo16: -1 and 2147483633 raise, while 0, 17 and 2147483632 give 0, 32 and 2147483632. For the gamma, -1, infinity and NaN should raise from GetGammaTable, and from GammaRevise with 200 as well as 256. A second request with the same bad gamma should raise again. Gamma 1 with value 200 and max 255 must still give 200, and -0.0 should produce the same table contents as 0.0.

@@ -3,8 +3,9 @@
  * functions. The palettes, gamma tables and GPRS settings are function-local statics, made on
  * first use and handed out by reference, so callers share one object. GammaRevise takes levels 0
  * to 255 from the table that GetGammaTable fills through the file-local gammaRevise, and calls
- * that function directly for other values. Input outside a helper's domain is mostly raised as
- * QvError.
+ * that function directly for other values. GammaRevise and GetGammaTable both refuse a gamma that
+ * is negative, infinite or NaN. Input outside a helper's domain is raised as QvError, except that
+ * Pow2 gives 0 for a negative exponent.
  */
 #include "uQuorvelHelper.h"
 
@@ -12,7 +13,6 @@
 #include "uGprsColonySettingsInfo.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -34,6 +34,24 @@
 
 constexpr int HighestExponent = 30; // 2^31 does not fit a signed 32-bit value
 
+// 2147483632 for a 32-bit int; a value above it has no multiple of 16 left to be raised to.
+constexpr int HighestMultipleOf16 = std::numeric_limits<int>::max() / 16 * 16;
+
+// Raises for a gamma that cannot serve as the exponent of a whole table:
+// a negative one makes level 0 infinite, as 0^-1 divides by zero;
+// an infinite one turns every level below 255 into 0 without any error;
+// NaN gives no number for level 0.
+// The level is left out of the message because the gamma is wrong for all of them.
+void requireGamma(int max, float gamma)
+{
+    // NaN is not finite and so is refused too. -0.0 compares equal to 0 and passes.
+    if (std::isfinite(gamma) && gamma >= 0.0f)
+        return;
+    throw QvError(QStringLiteral("Invalid gamma %1 for max %2: it must be finite and not negative")
+                      .arg(gamma)
+                      .arg(max));
+}
+
 // In long double throughout, truncated before any rounding to double.
 int gammaRevise(int value, int max, float gamma)
 {
@@ -42,6 +60,8 @@
     const long double scaled = std::trunc(level * max);
     // Converting an out-of-range floating value to int is undefined. The negated test also catches
     // NaN, which fails both comparisons, as when a negative value meets a fractional gamma.
+    // Levels 0 to 255 always pass with a gamma that requireGamma accepts: the power then lies
+    // between 0 and 1, and the product between 0 and max.
     if (!(scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max()))
         throw QvError(QStringLiteral("Invalid gamma revision: value %1, gamma %2, max %3").arg(value).arg(gamma).arg(max));
     return int(scaled);
@@ -69,6 +89,13 @@
 
 int QuorvelHelper::RoundUpTo16(int value)
 {
+    // The remainder of a negative value is negative as well, so the sum below would turn -5 into
+    // -5 + 5 + 16 = 16, which looks like a real row width.
+    if (value < 0)
+        throw QvError(QStringLiteral("RoundUpTo16: %1 is negative").arg(value));
+    // From 2147483633 on the sum would overflow, which is undefined for a signed value.
+    if (value > HighestMultipleOf16)
+        throw QvError(QStringLiteral("RoundUpTo16: %1 is out of range").arg(value));
     // 17 becomes 17 - 1 + 16 = 32, while 0 and 32 stay as they are.
     return value % 16 == 0 ? value : value - value % 16 + 16;
 }
@@ -109,35 +136,36 @@
 int QuorvelHelper::GammaRevise(int value, int max, float gamma)
 {
     // The table has entries for 0 to 255 only, so other values must not be used as an index.
-    if (value < 0 || value > 255)
+    if (value < 0 || value > 255) {
+        // GetGammaTable makes this check for the levels. Repeating it here refuses the same gammas
+        // for 256 as for 255.
+        requireGamma(max, gamma);
         return gammaRevise(value, max, gamma);
+    }
     return GetGammaTable(max, gamma)[std::size_t(value)];
 }
 
 const QuorvelHelper::GammaTable &QuorvelHelper::GetGammaTable(int max, float gamma)
 {
-    // Keyed by the exact bits of the gamma. Tables are never dropped, so the
-    // returned references stay valid.
+    // Checked before the map is touched, so a refused gamma makes no entry, and the message names
+    // no level that the caller did not pass.
+    requireGamma(max, gamma);
+
+    // Tables are never dropped, so the returned references stay valid.
     static std::mutex lock;
-    // Bits order cleanly as a map key even for NaN, which as a float would break the map's
-    // ordering.
-    static std::map<std::pair<std::uint32_t, int>, GammaTable> tables;
-    std::uint32_t gammaBits;
-    std::memcpy(&gammaBits, &gamma, sizeof gammaBits);
+    // The gamma can be a key as it is, because NaN, which would break the map's ordering, is
+    // refused above. 0.0 and -0.0 compare equal and share a table; any level to either power is 1.
+    static std::map<std::pair<float, int>, GammaTable> tables;
 
     // Held while a new table is filled, so another thread asking for the same pair cannot see it
     // half done.
     std::lock_guard guard(lock);
-    auto [entry, made] = tables.try_emplace({gammaBits, max});
+    auto [entry, made] = tables.try_emplace({gamma, max});
     if (made) {
-        try {
-            for (int value = 0; value < 256; ++value)
-                entry->second[std::size_t(value)] = gammaRevise(value, max, gamma);
-        } catch (...) {
-            // A half-filled entry left here would be returned as finished by the next call.
-            tables.erase(entry);
-            throw;
-        }
+        // With a checked gamma no level raises, so a new entry is always filled to its end and
+        // needs no clearing away.
+        for (int value = 0; value < 256; ++value)
+            entry->second[std::size_t(value)] = gammaRevise(value, max, gamma);
     }
     return entry->second;
 }
